The date and time control's tests cover stepping the hour up, but not down, either by arrow key or by a click on the stepper. Cover both, including midnight staying on the same day, so that a fault in this direction is noticed.

The hour row of the typing table that has "Up" as its key ends at 00:10 on 5 March 2024, so it covers the wrap past the top of the range. The next row is already about the minute, and as far as I know no other row steps the hour down. The stepper click test has the same gap. It sends one press and release, expects `actions` to be 1, and goes straight on to disabling the control. A `VLStepperCell` has an Up part and a Down part, and a fault in the Down part would probably go unnoticed here.

For the arrow key I add a row that starts at 00:10 and sends "Down". It expects 23:10 on 5 March. The day matters as much as the hour: if the control subtracted an hour from the date instead of wrapping the component, the result would be 23:10 on 4 March, and comparing whole dates exposes that. A start such as 10:00 would give 09:00 either way and prove less.

For the click I extend the existing test, because the control, its edited hour and the stepper rectangle `s` are already set up there. The point lies a quarter of the height above the rectangle's lower edge. `stepperRect()` is y-up, so I subtract that position from the control's height to get Qt's coordinate. The first click leaves the hour at 11, so the second press must give 10 while `actions` is still 1, and the release must raise it to 2. Checking the count on both sides of the release pins down that this click also reports once, and only at its end.

The rest of that test probably relies on the hour being 11, so I set it back with `setHour(11)` instead of changing a later expectation. Setters are not user changes and must not raise `actions`. The control itself needs no change, since both cases follow from its documented wrapping.

@@ -165,6 +165,13 @@
          Element::Hour,
          {"Up"},
          D::fromCivilUTC(2024, 3, 5, 0, 10)},
+        {"hour 0 down",
+         "de_DE",
+         T,
+         D::fromCivilUTC(2024, 3, 5, 0, 10),
+         Element::Hour,
+         {"Down"},
+         D::fromCivilUTC(2024, 3, 5, 23, 10)},
         {"minute 0 down",
          "de_DE",
          T,
@@ -520,6 +527,19 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&c, &release);
     EXPECT_EQ(actions, 1);
+    // The lower half steps back down, and its click reports once as well.
+    const QPointF lower(s.center().x(), c.height() - (s.y() + s.height() * 0.25));
+    QMouseEvent pressLower(QEvent::MouseButtonPress, lower, c.mapToGlobal(lower), Qt::LeftButton,
+                           Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &pressLower);
+    EXPECT_EQ(c.hour(), 10);
+    EXPECT_EQ(actions, 1);
+    QMouseEvent releaseLower(QEvent::MouseButtonRelease, lower, c.mapToGlobal(lower),
+                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&c, &releaseLower);
+    EXPECT_EQ(actions, 2);
+    // Back to the hour of the first click for the checks below.
+    c.setHour(11);
     // Disabled, the control stops editing and so does the stepper.
     c.setEnabled(false);
     EXPECT_EQ(c.editingCell(), -1);
